The jump volume tests leave gaps. The case for a character that vanishes in mid-swing covers the forward swing and the left turn but skips the right one. Each swing is also checked in isolation, starting from a Jump state set by hand, so a fault in the handover from swipe to swing to next swipe would go unseen.

Cover the right turn in the vanishing case. For all three swings, follow a swipe that hits through to the swipe after landing, with and without another whip-start volume met in the air. The facts about each swing should be stated once.

The three jump volumes are described in more than one place today. The table test has three nearly identical rows that pair a volume with its pivot and its camera event. The timing test has a local `Case` array that pairs the same volumes with the same pivots and adds the landing, end and lowest-point times. The test for a character gone mid-swing has a third list, holding volume names only.

That third list shows what the repetition costs. It contains "JumpForwardVolume" and "JumpLeftVolume", but not "JumpRightVolume". If the right turn kept a pending step for a destroyed character, this test would still pass. Nothing in the test explains the omission, and the right turn is a mirrored left turn with the same times, so I take it to be an oversight.

The second gap is in how the swings are reached. The mid-swing test calls `SetState(ECharacterState::Jump)` and then enters the volume. That is right for checking one volume, but in play the state comes from a swipe in the direction a whip-start volume demands, and the swing itself returns the character to Run. A character whose state was only set by hand carries no target from a hit, so the landing has nothing to spend.

The interface of `CharacterView` makes that handover worth pinning. A hit sets `swingTarget`, `JumpEnd` spends it at the end of a swing, and a target offered by a volume entered during the swing is kept. The jump volumes are the callers of `JumpEnd` in play. A test that calls `JumpEnd` itself proves the character's half of this contract, but not that each swing really reaches it.

I therefore start with one array, `kSwings`, whose entries hold the row text, volume, pivot, camera event and three times. The times keep their present meaning: they apply at `animSpeed` 1, and a `lowest` of -1 means the swing has no dip. With the facts in one place, a loop over the swings cannot silently leave one out.

In the table test, the three handwritten rows become rows appended from `kSwings`. Each has the same text, the same action, the same `jump` set and the same `ExpectSwing` call with the same three names. For this the `cases` vector can no longer be const. The three rows now run after the others instead of in the middle, which is harmless because the loop builds a new `Course` for every row and state.

The lambdas in those rows capture `swing` by value. A reference into a namespace-scope array would also stay valid, but a copy of a few pointers and numbers costs nothing and spares the reader a lifetime question. `ExpectSwing` keeps its string parameters, since changing its signature would touch more lines without checking anything more.

The timing test only changes where its numbers come from. For the left turn at `animSpeed` 2 it expects 1.5 / 2 = 0.75 s for the landing and the end, and 0.75 / 2 = 0.375 s for the lowest point, both now and afterwards. For the forward swing the -1 still skips the lowest-point check. The tolerance of one and a half frames stays.

The mid-swing test loops over `kSwings` too. Under the present lines it builds two games, one for the forward swing and one for the left turn; under the new lines it builds a third for the right turn. The 0.3 s before the character is destroyed lies well before the right turn's landing at 1.5 s, so the character still hangs from its pivot at that moment. The assertions that follow are shared by all three.

The new test follows the real order of events. The character runs, enters "WhipStartVolume" and swipes Left, and an ASSERT requires Jump because everything after it depends on the hit. It then leaves the whip-start volume and the jump-start volume, and the trails must be on. After clearing the dispatch records it enters the jump volume, so `ExpectSwing` counts only the camera event of that entry.

I leave out `OnWhip`, the throw that the animation clip normally triggers. The stand-in's rope never wakes, and a flight of that rope over many frames is not what this test is about. By the interface, the hit itself records the swing's target, so the landing still has something to spend. The comment in the test says this, so that the omission does not look accidental.

Each swing is followed twice, with and without "NextWhipStartVolume" being entered half a second in. Take the forward swing, which ends at 1.5 s. If the next volume was met, the target after the swing must be "NextTarget", and a swipe Right must give Jump. If it was not met, the target must be null, and the same swipe Right is a miss and must give Whip. Having both outcomes matters, because a landing that always cleared the target or always kept it would satisfy one of them.

The checks come 0.1 s after the swing's end, at about 1.6 s for all three swings. That margin means the result does not hang on the exact frame in which the end is seen at 60 frames per second. It is also shorter than the 0.2 s wait before the rope is coiled after a landing, so the next swipe finds the rope still open.

At that moment the test also pins that the character is off the pivot, in Run, and driven again. I considered wrapping the existing landing test in a real swing instead, but it isolates the rule in `JumpEnd` and also covers a next volume that is left again in the air. Keeping both means a failure points either at the character's rule or at a volume that fails to reach it.

@@ -185,6 +185,25 @@
   return names[static_cast<int>(s)];
 }
 
+// The three swings: the volume that starts each, the pivot the character hangs from, the camera
+// event that is sent, and the times in seconds after the entry. Tests of what holds for every
+// swing loop over this table, so that none is left out.
+struct Swing {
+  const char* entering;  // what the row in the table test is called
+  const char* volume;
+  const char* pivot;
+  const char* camera;
+  double landed, ended, lowest;  // at animSpeed 1; lowest -1: no dip
+};
+const Swing kSwings[] = {
+    {"entering a jump volume starts the forward swing", "JumpForwardVolume", "PivotForward",
+     "JumpForwardCameraEnable", 1.0, 1.5, -1},
+    {"entering a jump-left volume starts the left turn", "JumpLeftVolume", "PivotLeft",
+     "JumpLeftCameraEnable", 1.5, 1.5, 0.75},
+    {"entering a jump-right volume starts the right turn", "JumpRightVolume", "PivotRight",
+     "JumpRightCameraEnable", 1.5, 1.5, 0.75},
+};
+
 // One row per thing that can happen at a volume: what the test does, the
 // states in which the view acts, and how acting (or not) shows.
 struct VolumeCase {
@@ -229,7 +248,7 @@
   notFinished.erase(ECharacterState::Dead);
   notFinished.erase(ECharacterState::Dance);
 
-  const std::vector<VolumeCase> cases = {
+  std::vector<VolumeCase> cases = {
       {"entering a whip-start volume offers its target and direction",
        [](Course& t, StandIn& c) { t.Enter("WhipStartVolume", c); }, all,
        [](Course& t, StandIn& c, bool) {
@@ -255,21 +274,6 @@
       {"leaving a jump-start volume plays the jump (swing trails on)",
        [](Course& t, StandIn& c) { t.Leave("JumpStartVolume", c); }, jump,
        [](Course&, StandIn& c, bool acted) { EXPECT_EQ(c.trail->emitting(), acted); }},
-      {"entering a jump volume starts the forward swing",
-       [](Course& t, StandIn& c) { t.Enter("JumpForwardVolume", c); }, jump,
-       [](Course& t, StandIn& c, bool acted) {
-         ExpectSwing(t, c, acted, "JumpForwardVolume", "PivotForward", "JumpForwardCameraEnable");
-       }},
-      {"entering a jump-left volume starts the left turn",
-       [](Course& t, StandIn& c) { t.Enter("JumpLeftVolume", c); }, jump,
-       [](Course& t, StandIn& c, bool acted) {
-         ExpectSwing(t, c, acted, "JumpLeftVolume", "PivotLeft", "JumpLeftCameraEnable");
-       }},
-      {"entering a jump-right volume starts the right turn",
-       [](Course& t, StandIn& c) { t.Enter("JumpRightVolume", c); }, jump,
-       [](Course& t, StandIn& c, bool acted) {
-         ExpectSwing(t, c, acted, "JumpRightVolume", "PivotRight", "JumpRightCameraEnable");
-       }},
       {"entering a slide volume holds the slide and shows the slide shot",
        [](Course& t, StandIn& c) { t.Enter("SlideVolume", c); }, slide,
        [](Course& t, StandIn& c, bool acted) {
@@ -312,6 +316,15 @@
        }},
   };
 
+  // The jump volumes differ only in their names, so their rows come from the table of swings.
+  for (const Swing& swing : kSwings) {
+    cases.push_back({swing.entering,
+                     [swing](Course& t, StandIn& c) { t.Enter(swing.volume, c); }, jump,
+                     [swing](Course& t, StandIn& c, bool acted) {
+                       ExpectSwing(t, c, acted, swing.volume, swing.pivot, swing.camera);
+                     }});
+  }
+
   for (const VolumeCase& row : cases) {
     for (ECharacterState state : kStates) {
       SCOPED_TRACE(std::string(row.what) + ", in " + Name(state));
@@ -401,27 +414,17 @@
 // and end together. At animSpeed 2 this becomes 0.5 and 0.75 s for the forward swing, and 0.75 s
 // with the lowest point at 0.375 s for the turns.
 TEST(JumpVolumes, TwiceTheAnimationSpeedHalvesEverySwingTime) {
-  struct Case {
-    const char* volume;
-    const char* pivot;
-    double landed, ended, lowest;  // at animSpeed 1; lowest -1: no dip
-  };
-  const Case cases[] = {
-      {"JumpForwardVolume", "PivotForward", 1.0, 1.5, -1},
-      {"JumpLeftVolume", "PivotLeft", 1.5, 1.5, 0.75},
-      {"JumpRightVolume", "PivotRight", 1.5, 1.5, 0.75},
-  };
   const double frame = 1.0 / 240;
-  for (const Case& c : cases) {
+  for (const Swing& swing : kSwings) {
     for (float speed : {1.0f, 2.0f}) {
-      SCOPED_TRACE(std::string(c.volume) + " at animSpeed " + std::to_string(speed));
-      const SwingTimes times = MeasureSwing(c.volume, c.pivot, speed);
+      SCOPED_TRACE(std::string(swing.volume) + " at animSpeed " + std::to_string(speed));
+      const SwingTimes times = MeasureSwing(swing.volume, swing.pivot, speed);
       // An event shows on the first frame after it happens, so it can be seen up to a frame late;
       // the other half frame is for rounding. In all that is 6.25 ms.
-      EXPECT_NEAR(times.landed, c.landed / speed, 1.5 * frame);
-      EXPECT_NEAR(times.ended, c.ended / speed, 1.5 * frame);
-      if (c.lowest > 0) {
-        EXPECT_NEAR(times.lowest, c.lowest / speed, 1.5 * frame);
+      EXPECT_NEAR(times.landed, swing.landed / speed, 1.5 * frame);
+      EXPECT_NEAR(times.ended, swing.ended / speed, 1.5 * frame);
+      if (swing.lowest > 0) {
+        EXPECT_NEAR(times.lowest, swing.lowest / speed, 1.5 * frame);
       }
     }
   }
@@ -530,6 +533,48 @@
   }
 }
 
+// The way from one swipe to the next, on each swing. Jump is reached by a swipe that hits and left
+// when the swing itself ends, so the volumes and the character hand over to each other as in play.
+// Only the throw (OnWhip) is left out: the bare character's rope is not there to fly.
+TEST(JumpVolumes, ASwipeThatHitsLeadsThroughTheSwingToTheNextSwipe) {
+  for (const Swing& swing : kSwings) {
+    for (bool meetsNext : {false, true}) {
+      SCOPED_TRACE(std::string(swing.volume) +
+                   (meetsNext ? ", next whip-start volume met" : ", no further volume"));
+      Course t(TestAssets());
+      StandIn c = t.Character();
+      c.view->SetState(ECharacterState::Run);
+      t.Enter("WhipStartVolume", c);
+      c.view->Whip(ERopeWrapDirection::Left);
+      ASSERT_EQ(c.view->CharacterState(), ECharacterState::Jump);
+      t.Leave("WhipStartVolume", c);
+      t.Leave("JumpStartVolume", c);
+      EXPECT_TRUE(c.trail->emitting());
+      t.Forget();
+      t.Enter(swing.volume, c);
+      ExpectSwing(t, c, true, swing.volume, swing.pivot, swing.camera);
+
+      // Half a second in, every swing is still under way.
+      t.game.Run(0.5f);
+      if (meetsNext) t.Enter("NextWhipStartVolume", c);
+      EXPECT_EQ(c.view->ropePointToMove.Get(), &t.Node(meetsNext ? "NextTarget" : "Target"));
+
+      // Stops 0.1 s after the swing's end: late enough not to depend on the very frame, and before
+      // the rope is coiled again, 0.2 s after a landing.
+      t.game.Run(static_cast<float>(swing.ended) - 0.4f);
+      EXPECT_NE(c.object->transform().parent(), &t.Node(swing.pivot));
+      EXPECT_EQ(c.view->CharacterState(), ECharacterState::Run);
+      EXPECT_TRUE(c.drive->enabled());
+      // The target of the swing is spent; one met on the way is kept.
+      EXPECT_EQ(c.view->ropePointToMove.Get(), meetsNext ? &t.Node("NextTarget") : nullptr);
+      // The same swipe hits the next target, or misses when there is none.
+      c.view->Whip(ERopeWrapDirection::Right);
+      EXPECT_EQ(c.view->CharacterState(),
+                meetsNext ? ECharacterState::Jump : ECharacterState::Whip);
+    }
+  }
+}
+
 TEST(JumpVolumes, TheTurnsComeOutAQuarterRoundFacingTheNewWay) {
   for (int side : {-1, 1}) {
     SCOPED_TRACE(side < 0 ? "left" : "right");
@@ -567,13 +612,13 @@
 }
 
 TEST(JumpVolumes, ACharacterGoneMidSwingIsLeftAlone) {
-  for (const char* volume : {"JumpForwardVolume", "JumpLeftVolume"}) {
-    SCOPED_TRACE(volume);
+  for (const Swing& swing : kSwings) {
+    SCOPED_TRACE(swing.volume);
     Course t(TestAssets());
     StandIn c = t.Character();
     c.view->SetState(ECharacterState::Jump);
-    t.Enter(volume, c);
-    // Well before either landing (1.0 s forward, 1.5 s for the turn), so the character vanishes
+    t.Enter(swing.volume, c);
+    // Well before any landing (1.0 s forward, 1.5 s for the turns), so the character vanishes
     // while still attached to the pivot.
     t.game.Run(0.3f);
     t.game.scene().Destroy(*c.object);
